The cp benchmark can report a time that includes generating the source files, which happens when it is the first benchmark to need them. Its figure should cover just the copy and the sync that follows, so that it is a fair baseline for the verified download.

Card() builds its folder in the initializer of a function-local static, so whichever caller comes first pays for the whole build. In BM_CopyThenSync that call sits in the expression for command, and this expression is evaluated after state.ResumeTiming(). If no earlier benchmark has called Card(), the timer is therefore running while the source files are made. The reported figure is then the build plus cp plus sync, although only the last two are meant to be measured.

Take a run with --benchmark_filter=BM_CopyThenSync and LUMARET_BENCH_DOWNLOAD_FILES unset. Card() is first reached inside the timed section, so making 200 files counts as copying. With the call ahead of the loop, the same run makes the same 200 files before any timing starts, and the timed section holds only std::system with cp and sync. If another benchmark has already built the card, Card() just returns the existing path, and the figure means the same as it does today.

I could instead call Card() between PauseTiming() and ResumeTiming(), but the card is needed once, not per iteration. The command text does not change between iterations either, because target and the card path are both fixed. Building the whole string before the loop is simpler, and it leaves no call to Card() in the loop at all. Reordering the benchmarks would not be enough, because a filter can still make this one the first caller. The cost of the first call is easy to miss from outside Card(), so I also want a comment there that tells callers to make it before they start timing.

The shell command stays the same, and a non-zero exit still ends in SkipWithError("cp failed"). A timing like this does not suit an exact assertion. A useful check is to run this benchmark alone with a small file count, once as the first user of the card and once after another benchmark that uses it. Neither figure should contain the build, though cache and disk state will probably still cause some variation.

@@ -41,7 +41,8 @@
 // The source "card": files of incompressible bytes, made once.
 const fs::path& Card() {
     // The static's initializer builds the card once for the whole run and first deletes any card
-    // left from an earlier run.
+    // left from an earlier run. The first caller waits while all the files are generated, written
+    // and synced, so a benchmark must make its first call before its timed section.
     static const fs::path card = [] {
         const fs::path root = BenchFolder() / "card";
         const int files = EnvInt("LUMARET_BENCH_DOWNLOAD_FILES", 200);
@@ -68,6 +69,11 @@
 
 void BM_CopyThenSync(benchmark::State& state) {
     const fs::path target = BenchFolder() / "cp-target";
+    // Card() may have to build the card first, so it is called here, before any timing: inside the
+    // loop the making of the source files would be counted as copying.
+    const fs::path source = Card() / "DCIM";
+    // Copies the whole DCIM tree into the target through the shell, then flushes it to the disk.
+    const std::string command = "cp -r '" + source.string() + "' '" + target.string() + "' && sync";
     for (auto _ : state) {
         // Clearing the target and flushing are not timed; the copy and its trailing sync are.
         state.PauseTiming();
@@ -75,9 +81,7 @@
         fs::create_directories(target);
         ::sync();
         state.ResumeTiming();
-        // Copies the whole DCIM tree into the target through the shell; a non-zero exit marks the
-        // run as failed.
-        const std::string command = "cp -r '" + (Card() / "DCIM").string() + "' '" + target.string() + "' && sync";
+        // Only the command itself is timed; a non-zero exit marks the run as failed.
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     }
     fs::remove_all(target);
